Some hits reach the user much later than they are found. A run hands hits over in batches. When a hit arrives shortly after the last batch, it is held back until another hit turns up or the run ends. If the rest of the tree holds no match, the result list can miss a file that was found long ago. Held hits should also be handed over, after the usual short delay, while a local search walks on or waits for file contents. They should not sit through a pause or a provider's next round of listings. Order and batching of frequent hits stay as they are.

The delay comes from how `flushHits` and `addHit` work together. `addHit` puts the hit into `pending_` and calls `flushHits(false)`. That call returns without delivering when fewer than 200 hits are pending and at most 0.2 seconds have passed since `lastFlush_`. This is sensible batching, but the time is checked only when somebody calls the function. After the last hit of a busy moment, nothing in `addHit` looks at the clock again.

Here is an example with numbers. Suppose a batch went out when the clock read 1000.0, and one more hit is added at 1000.1. The difference is 0.1, which is not above 0.2, and one pending hit is far below 200, so it stays in `pending_`. If the walk then goes through other folders for ten minutes without a match, the present loop over a folder's entries does a checkpoint and counts progress but does not ask whether a hit is due. The user probably sees that file only when the run finishes.

With the new lines, the same loop hands over held hits at each kept entry, before its checkpoint. The first kept entry reached after 1000.2 finds a difference above 0.2 and delivers the hit. The hit is therefore late by the batching delay plus whatever the walk is doing at that moment, instead of by the rest of the search.

I considered a timer thread that flushes on its own, and I reject it. The program's contract is that `onBatch` is called on the run's thread, and `pending_` and `lastFlush_` have no lock. A second thread would break the first and need a lock for the others. Asking at the places where the run's thread already passes or waits keeps both properties, and the hits keep their order because they still leave through the same vector.

Asking once per entry must be cheap. At present `flushHits` reads the clock before it looks at `pending_`. I swap the two, so a run with nothing pending does not read the clock at all. When something is pending, the clock is read for a fifth of a second or so and then the vector is empty again. The values 200 and 0.2 get names, because the waiting code now needs the same delay and two copies of 0.2 could drift apart.

Pausing needs its own rule. The loop's next step is `control_->checkpoint()`, which waits while the run is paused, and a pause can last for hours. Waiting for the 0.2 seconds makes no sense there, so a small helper, `handOverHeldHits`, passes `isPaused()` as the `force` argument. A hit added 0.05 seconds before the pause is then shown at once. A pause that lands exactly between the helper and the checkpoint can still hold a hit back. Closing that window would need a hook in `OperationControl`, which is more than this deserves.

A content search has two more places where the run's thread stands still, `makeRoom` and `takeOldest(true)`. Both now sleep in `finished_.wait` with no time limit until the oldest test is done. If that oldest test is a large file, a hit held from an earlier file waits for all of it. Both waits use the same predicate and the same `walkWaits_` bracket, so I move them into one function, `waitForOldest`, and make the change once.

That function sleeps only until the held hits are due. `untilHitsDue` gives the remaining time, or none when nothing is pending, and in that case the wait stays unlimited and causes no idle wakeups. With a last batch at 1000.0 and the wait starting at 1000.15, the sleep is at most about 0.05 seconds. The thread then hands the hit over and goes back to waiting, now without a limit, since no test result is turned into a hit while it waits there.

The lock matters here. `onBatch` is the caller's code and may take its time, and the workers need `mutex_` to mark a test as done. So `waitForOldest` unlocks before handing hits over and locks again afterwards. A worker that finishes in that gap sees `walkWaits_` as false and does not notify, but this loses nothing: the loop checks `order_.front()->done` again under the lock before it sleeps. If `onBatch` throws, the `unique_lock` is already released and unwinds cleanly.

A timed wait alone would still miss one pattern. At the end of a root the results are taken back one by one, and each wait may be short. With tests that take 0.05 seconds each and do not match, no single wait needs to run into its limit, yet the total can be long. For that reason `deliverContentResults` also asks after each result it takes. The time left shrinks from one wait to the next as well, because it is computed from `lastFlush_` and not restarted.

In `makeRoom` the walking thread also reads files itself. I hand held hits over just before each of those reads, while the lock is already released. I do not throw from there on a cancel. `perform` records the cancellation in the test as it does now, so results that were finished earlier still go out in their turn. A hit that becomes due in the middle of one such read waits for that single file, which I accept in return for leaving the matcher alone.

The provider run is different, and simpler. Its passes first collect listings and only then turn them into hits, so nothing can be added to `pending_` while the server is being asked. A timed wait would be wasted there, because whatever is held at the start of a pass is all that will be held during it. I therefore call `flushHits(true)` at the top of the loop, before `proceed()`. This covers a pause at that point too. The cost is at most one extra batch per folder level, and on the first pass `pending_` is normally empty, so nothing is sent.

I keep that call outside `proceed`, because `proceed` catches `DuvaneError` and reports it as a cancel. An error of that type thrown by `onBatch` would otherwise be mistaken for the user stopping the search. Callers get the same hits in the same order as before. The only difference they can notice is that some batches come earlier, and that there may be more of them.

A test should pin down the timing without being fragile. For the provider run, a provider with two matching files in the root and a subfolder can record, when the subfolder's listing is requested, that both hits have already arrived. For a content search, `onContentRead` can hold one file without a match until `onBatch` has delivered two earlier hits, with a generous limit so that a failure does not hang. A pause test can add two hits in quick succession, pause, and expect both before resuming.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -192,6 +193,16 @@
 // below, the folder is opened again once the subfolder is done.
 constexpr int mostOpenOnPath = 32;
 
+// Hits are handed over in batches: at once when this many are pending, else when this long has passed
+// since the last batch.
+constexpr std::size_t fullHitBatch = 200;
+constexpr double hitHoldSeconds = 0.2;
+
+// Hands over the hits held back for a batch once they are due, and without delay while the run is
+// paused: its next checkpoint may then hold for long. Called on the run's thread, wherever it may go
+// on for a while without finding another hit.
+void handOverHeldHits(SearchEngine& engine) { engine.flushHits(engine.control()->isPaused()); }
+
 }  // namespace
 
 // The workers of one local run that read and match files' content. Tests are taken in the order they
@@ -245,13 +256,13 @@
             std::shared_ptr<Test> test = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
+            // The file may take long to read, or the run be paused before it.
+            handOverHeldHits(engine_);
             perform(*test, last);
             lock.lock();
             test->done = true;
         }
-        walkWaits_ = true;
-        finished_.wait(lock, [this] { return order_.empty() || order_.front()->done; });
-        walkWaits_ = false;
+        waitForOldest(lock);
     }
     void queue(FileItem item, bool readsFacts, std::shared_ptr<const WalkFolder> folder) {
         auto test = std::make_shared<Test>();
@@ -269,11 +280,7 @@
     // `wait`, the oldest is still under way.
     std::shared_ptr<Test> takeOldest(bool wait) {
         std::unique_lock lock(mutex_);
-        if (wait) {
-            walkWaits_ = true;
-            finished_.wait(lock, [this] { return order_.empty() || order_.front()->done; });
-            walkWaits_ = false;
-        }
+        if (wait) waitForOldest(lock);
         if (order_.empty() || !order_.front()->done) return nullptr;
         std::shared_ptr<Test> test = std::move(order_.front());
         order_.pop_front();
@@ -281,6 +288,35 @@
     }
 
 private:
+    // How long until the hits the run holds back are due; none when it holds none. Called by the walk,
+    // whose thread alone touches them.
+    std::optional<std::chrono::duration<double>> untilHitsDue() const {
+        if (engine_.pending_.empty()) return std::nullopt;
+        const double held = monotonicSeconds() - engine_.lastFlush_;
+        return std::chrono::duration<double>(std::max(hitHoldSeconds - held, 0.0));
+    }
+
+    // Called by the walk: sleeps until the oldest test is done or none is queued. Hits that fall due
+    // meanwhile are handed over, without the lock, so that the workers go on whatever the receiver does.
+    void waitForOldest(std::unique_lock<std::mutex>& lock) {
+        const auto oldestDone = [this] { return order_.empty() || order_.front()->done; };
+        while (!oldestDone()) {
+            const std::optional<std::chrono::duration<double>> due = untilHitsDue();
+            walkWaits_ = true;
+            if (due) {
+                finished_.wait_for(lock, *due, oldestDone);
+            } else {
+                finished_.wait(lock, oldestDone);
+            }
+            walkWaits_ = false;
+            if (oldestDone()) return;
+            lock.unlock();
+            handOverHeldHits(engine_);
+            // A test done since then woke nobody: the loop looks again before it sleeps.
+            lock.lock();
+        }
+    }
+
     void perform(Test& test, ReopenedFolder& last) {
         try {
             // Once the run is cancelled no further file is opened; a paused run holds here.
@@ -425,7 +461,11 @@
 }
 
 void SearchEngine::deliverContentResults(bool all) {
-    while (std::shared_ptr<ContentTest> test = readers_->takeOldest(all)) deliverContentResult(*test);
+    while (std::shared_ptr<ContentTest> test = readers_->takeOldest(all)) {
+        deliverContentResult(*test);
+        // Many short waits for files without a match add up: earlier hits are not held through them all.
+        handOverHeldHits(*this);
+    }
 }
 
 void SearchEngine::deliverContentResult(ContentTest& test) {
@@ -476,6 +516,9 @@
         }
     };
     while (!queue.empty()) {
+        // No hit is added while a pass waits for its listings, which may take long on a slow server:
+        // those found so far are handed over first, whether due or not.
+        flushHits(true);
         if (!proceed()) return end(false);
         // Listings only: every slot is written by the one worker that took its folder.
         std::vector<std::optional<std::vector<FileItem>>> listed(queue.size());
@@ -653,6 +696,8 @@
     bool cut = false;
     long lastReached = -1;
     for (long i = 0; i < kept; ++i) {
+        // Hits found earlier do not wait for the next one, which may be far off or never come.
+        handOverHeldHits(*this);
         control_->checkpoint();
         lastReached = kept == count ? i : i * count / kept;
         reached(lastReached);
@@ -804,13 +849,16 @@
 void SearchEngine::addHit(SearchHit hit) {
     ++hitCount_;
     pending_.push_back(std::move(hit));
+    // A hit held back here is handed over by the next one, or by the run as it goes on or waits
+    // (handOverHeldHits).
     flushHits(false);
 }
 
 void SearchEngine::flushHits(bool force) {
-    double now = monotonicSeconds();
+    // Asked for every entry of a walk: without a pending hit not even the clock is read.
     if (pending_.empty()) return;
-    if (!force && pending_.size() < 200 && now - lastFlush_ <= 0.2) return;
+    const double now = monotonicSeconds();
+    if (!force && pending_.size() < fullHitBatch && now - lastFlush_ <= hitHoldSeconds) return;
     lastFlush_ = now;
     std::vector<SearchHit> batch;
     batch.reserve(pending_.capacity());
